The recovery half of `ThePausesOfTheChain` can pass without testing anything. If the recovery never disconnects the old link, the time of the disconnect stays at the clock's zero point. The measured gap then becomes enormous, and the 80 ms check succeeds. The other two pause checks do report a missing call, but they still compare against the zero point afterwards, which adds a meaningless result.

A pause check should fail and say which call is missing whenever either of its two calls was not made, and it should compare times only when both were. The required pauses stay as they are.

`ThePausesOfTheChain` measures three pauses from the timeline of the simulated world: between two discoveries, between a disconnect and the next connect, and between the recovery's disconnect and the listing that follows. The first two go through a local lambda, `at`, which searches the timeline of `g`. The third uses a second world, `r`, which that lambda cannot read, so the test has a separate loop that fills two local time points, `disconnected` and `relisted`.

The defect is in that loop. Both time points are value-initialised, so they start at the zero point of the steady clock, and nothing checks afterwards that either was assigned. Suppose the recovery lists the peripherals, skips the disconnect and lists them again, and the third listing is stamped 5000 s after the zero point. `relisted - disconnected` is then 5000 s, which is certainly at least 80ms, so the check passes although the call that starts the pause never happened. The `ASSERT_TRUE` on `open_counter_session` does not close this gap, because it only shows that a session came out in the end.

The opposite omission does not slip through, but it reads badly. If there is no third listing, `relisted` stays at zero and the difference is a large negative number. The check fails with a duration that says nothing about the cause. The lambda does better, since it calls `ADD_FAILURE` with the name and number of the missing call. It still has to return some time point, though, so it returns zero and the `EXPECT_GE` around it runs anyway. A missing second discovery therefore produces one useful failure and one misleading one.

The common cause is that "not called" is represented by a valid time point. I want the lookup to return an optional, so that absence cannot be subtracted by accident. The lookup belongs in `Gatt` as `called_at`, because `Gatt` owns the world and both halves of the test have one. It keeps the lambda's rule: exact text, counted from 1, with the counter advancing only on a matching entry.

On top of that I put one checking function, `expect_pause`, which takes the two calls and the required pause. It looks up both calls, reports each missing one by name and number, and compares only when both times exist. Reporting both, instead of stopping at the first, costs nothing and shows at once when neither call was made. I considered just adding an assertion that `disconnected` was set in the existing loop. That would close the false pass, but it would leave two lookups with different behaviour and keep the pointless comparison in the first half.

With the new function, the recovery without a disconnect fails with a message that the disconnect of the device, number 1, was not called, and no duration is compared. When both calls are present the arithmetic is the same as before: a disconnect at 100 ms and a third listing at 185 ms give 85 ms, which passes, while a listing at 150 ms gives 50 ms, which fails. The limits remain 40ms, 60ms and 80ms, and they are still lower bounds only, so a slow machine cannot break them.

One detail differs in how the disconnect is chosen. The old loop overwrites `disconnected` on every match and so keeps the last one, whereas the new check asks for the first. The script contains a single failing subscribe and the header promises one recovery, so there should be exactly one disconnect in that world and both rules should select the same entry. Naming the first one also ties the check to the disconnect that begins the recovery.

Because the comparison now runs inside a shared function, a failure points at the line in that function and not at the calling line. The function therefore sets a trace that names both calls, which is enough to tell the three checks apart. The explanation of why the third listing is the right one still applies, so it stays next to the recovery check. Nothing outside this test has to change, since the new code uses only `timeline()` and the GoogleTest macros that the test already relies on.

@@ -42,6 +42,15 @@
   SimDevice& a = world->add_device(kA);
   std::shared_ptr<c::Adapter> adapter = first_adapter(*world);
   ble::LinkTiming timing = fast_timing();
+
+  // When the `nth` call that reads exactly `what` was made, counting from 1; none when there were
+  // fewer. `seen` grows only on a matching entry because of the `&&`.
+  std::optional<rt::Clock::time_point> called_at(const std::string& what, int nth) {
+    int seen = 0;
+    for (const auto& call : world->timeline())
+      if (call.what == what && ++seen == nth) return call.at;
+    return std::nullopt;
+  }
 
   // The GATT calls since the last clear, as their verbs ("peripherals" stands for the listing).
   std::vector<std::string> verbs() {
@@ -69,6 +78,22 @@
   return a;
 }
 Verbs times(int n, const std::string& verb) { return Verbs(static_cast<std::size_t>(n), verb); }
+
+// One call of the timeline: its whole text, and which of the equal entries is meant, from 1.
+struct CallRef {
+  std::string what;
+  int nth;
+};
+// `later` must have been called at least `pause` after `earlier`. A missing call is a failure of
+// its own, and no times are compared then: a default time point would make any gap look long.
+void expect_pause(Gatt& g, const CallRef& earlier, const CallRef& later, std::chrono::milliseconds pause) {
+  SCOPED_TRACE("from " + earlier.what + " to " + later.what);
+  const auto from = g.called_at(earlier.what, earlier.nth);
+  const auto to = g.called_at(later.what, later.nth);
+  if (!from) ADD_FAILURE() << earlier.what << " #" << earlier.nth << " not called";
+  if (!to) ADD_FAILURE() << later.what << " #" << later.nth << " not called";
+  if (from && to) EXPECT_GE(*to - *from, pause);
+}
 
 // --- the chain, case by case ---------------------------------------------------------------------
 
@@ -243,33 +268,17 @@
   // reconnect. It fails in the end, so its result is dropped and only the times are used.
   g.a.set_layout({service(0xFFE0, {kWrite})});
   (void)ble::connect_with_retry(*g.adapter, kA, g.timing);
-  // `nth` counts from 1, and `seen` grows only on a matching entry because of the `&&`. A missing
-  // call is reported as a failure and gives the clock's zero point, so the comparison after it
-  // means nothing.
-  auto at = [&](const std::string& what, int nth) {
-    int seen = 0;
-    for (const auto& call : g.world->timeline())
-      if (call.what == what && ++seen == nth) return call.at;
-    ADD_FAILURE() << what << " #" << nth << " not called";
-    return rt::Clock::time_point{};
-  };
   const std::string id = kA;
-  EXPECT_GE(at("discover " + id, 2) - at("discover " + id, 1), 40ms);
-  EXPECT_GE(at("connect " + id, 2) - at("disconnect " + id, 1), 60ms);
+  expect_pause(g, {"discover " + id, 1}, {"discover " + id, 2}, 40ms);
+  expect_pause(g, {"disconnect " + id, 1}, {"connect " + id, 2}, 60ms);
 
   Gatt r;
   r.timing.session_recovery_pause = 80ms;
   r.a.script_subscribe({Step::fail("disconnected")});
   ASSERT_TRUE(ble::open_counter_session(*r.adapter, kA, r.timing));
-  int listings = 0;
   // The third listing is the one after the pause: the first belongs to the opening, the second to
   // the start of the recovery before its disconnect, and the third looks the device up again.
-  rt::Clock::time_point disconnected{}, relisted{};
-  for (const auto& call : r.world->timeline()) {
-    if (call.what == "disconnect " + id) disconnected = call.at;
-    if (call.what == "peripherals hci0" && ++listings == 3) relisted = call.at;
-  }
-  EXPECT_GE(relisted - disconnected, 80ms);
+  expect_pause(r, {"disconnect " + id, 1}, {"peripherals hci0", 3}, 80ms);
 }
 
 TEST(GattSession, ResolvingAtTheFifthTryTakesFourPauses) {
